The conversion tests hand `ConvertSamples` a single float sample at a time, in a zeroed four-byte buffer. Encoders pass blocks, so a wrong stride, a write past the end of the output, or a zero sample that is never written would go unnoticed. Input that keeps its encoding is not converted in these tests at all. Please cover blocks of several samples: the existing float cases at different positions in a block, packed 24-bit output, and 8-bit, 16-bit and float input that must arrive unchanged. Conversions should also be checked for bytes written past their output.

`ConvertOne` is the helper through which the float cases reach `ConvertSamples`. It declares `std::uint8_t out[4] = {}`, passes a sample count of 1 and reads the result back through a switch on the encoding. That is a good check of the arithmetic, meaning scaling, rounding and clipping. It says nothing about how consecutive samples are laid out, because there is never a second sample.

The contract in `pcm_convert.h` is wider than that. `samples` counts frames times channels, and the output is little endian. Integer input is copied in its own encoding, and float input may become any encoding, which includes staying float. A capture delivers whole blocks of frames, so a count of 1 is probably the least typical call in the real program.

The zeroed buffer hides two kinds of mistake even for a single sample. Take NaN to `S16`, where the expected value is 0. If the conversion wrote nothing at all, `out` would still hold zeros, the switch would read 0, and the case would pass. If I fill the buffer with 0xA5 first, the same mistake reads the bytes A5 A5 as -23131, and the case fails.

The second hidden mistake is an overlong write. A 24-bit sample takes three bytes, but the buffer has four. Suppose -1/8388608 were written as FF FF FF FF. The present helper reads the first three bytes, gets -1 and is satisfied. With guard bytes placed directly behind the three that belong to the sample, the fourth byte must still be 0xA5, so the FF there is reported. In a block, that extra byte would land on the next sample or behind the buffer.

I therefore split the helper by its two jobs. `ReadSample` keeps the switch and takes a pointer to the bytes of one sample. `ConvertBlock` takes the input type, the encoding, the input and a count, and it sizes its buffer with `BytesPerSample(output)` plus four guard bytes. After the conversion it checks the guards and returns just the bytes of the block. `ConvertOne` keeps its signature and combines the two, so the existing single-sample test stays as it is and gains the stricter buffer.

An alternative is to leave `ConvertOne` alone and write separate tests with their own buffers. That would repeat the size calculation and the guard check in each test, and the existing cases would keep their zeroed buffer. Changing the shared helper costs less and sharpens the old cases too. The parameters of `ReadSample` keep the names `output` and `out`, so the byte-reading expressions need no change.

For position, I want to reuse the table of float cases and not invent a second one. A second `TEST_P` on `PcmConvertFloat` runs for the same parameters without touching the instantiation. It builds nine samples of 0.25, puts the case at each index in turn and reads all nine results back. Nine is deliberate: a converter that works in groups of four or eight would leave a remainder, so both the grouped path and the rest would be exercised. I do not know that the implementation works in groups, and the test does not depend on it.

The neighbours need an expected value as well, since an overlapping write would damage them and not the case itself. I take it from `ConvertOne(c.output, 0.25f)`, which avoids a second table of expected values per encoding. For `S16` the scaling rule makes it 8192. With 1.0 at index 3, the results should be 8192 everywhere except index 3, which should be 32767. Because the neighbours are all equal, this test cannot detect two of them being exchanged, so order needs a check of its own.

That check uses 24-bit output, the one encoding whose size is not a power of two. The inputs 0x010203, -1 and 0x0A0B0C, each divided by 8388608, are exact in a float, so no rounding is involved. The expected bytes are 03 02 01, FF FF FF, 0C 0B 0A. Comparing the whole byte vector pins the packing, the byte order and the order of the samples together. A stride of four bytes would put the second sample one byte too late, and the comparison would fail.

Input that keeps its encoding needs another test. For `U8` the input vector is itself the expected output, and I include 0, 128 and 255. For `S16` I write the bytes out: 0x1234 becomes 34 12, and -32768 becomes 00 80. Explicit bytes pin the little-endian layout without depending on the byte order of the machine that runs the test.

Float to float deserves an actual byte comparison, because the integer reader gives 0 for `F32` and cannot check it. -0.25 is 00 00 80 BE and 1.5 is 00 00 C0 3F. I choose 1.5 on purpose, since the header describes scaling, rounding and clipping for the integer outputs, so a float above full scale should come through untouched. I leave NaN out of the float copy, because the header speaks of NaN becoming silence and it is not clear that this concerns float output.

The remaining changes are small. The opening comment has to mention blocks and unchanged input, and the file needs standard headers for `std::vector`, `std::size` and the fixed-width and size types. The helpers use `EXPECT_EQ`, not a fatal assertion, because they return values, and a fatal assertion is only allowed in a function returning void. All new expectations follow from the documented contract, so they should hold for the converter as it stands.

@@ -1,9 +1,14 @@
 // Sample conversion for the encoders: float to integers with rounding and
-// clipping, and which encoding the flags select.
+// clipping, whole blocks of samples, input that keeps its encoding, and which
+// encoding the flags select.
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstddef>
+#include <cstdint>
+#include <iterator>
 #include <limits>
+#include <vector>
 
 #include "audio/encode/encode_flags.h"
 #include "audio/encode/pcm_convert.h"
@@ -20,11 +25,9 @@
   std::int64_t expected;  // U8 as its unsigned byte
 };
 
-// Converts one F32 sample and reads the little-endian bytes back as a signed value. F32 itself has
-// no integer reading and gives 0.
-std::int64_t ConvertOne(PcmEncoding output, float in) {
-  std::uint8_t out[4] = {};
-  ConvertSamples(SampleType::F32, output, &in, out, 1);
+// Reads the little-endian bytes of one written sample back as a signed value. F32 itself has no
+// integer reading and gives 0.
+std::int64_t ReadSample(PcmEncoding output, const std::uint8_t* out) {
   switch (output) {
     case PcmEncoding::U8: return out[0];
     case PcmEncoding::S16: return static_cast<std::int16_t>(out[0] | out[1] << 8);
@@ -35,6 +38,29 @@
     case PcmEncoding::F32: break;
   }
   return 0;
+}
+
+// Fills the output before a conversion; behind the block it must still be there afterwards.
+constexpr std::uint8_t kGuard = 0xA5;
+constexpr std::size_t kGuardBytes = 4;
+
+// Converts a block and returns exactly the bytes that belong to it, after checking that nothing was
+// written past them.
+std::vector<std::uint8_t> ConvertBlock(SampleType input, PcmEncoding output, const void* in,
+                                       std::size_t samples) {
+  const std::size_t bytes = samples * BytesPerSample(output);
+  std::vector<std::uint8_t> out(bytes + kGuardBytes, kGuard);
+  ConvertSamples(input, output, in, out.data(), samples);
+  for (std::size_t i = bytes; i < out.size(); ++i) {
+    EXPECT_EQ(out[i], kGuard) << "byte " << i - bytes << " past the block";
+  }
+  out.resize(bytes);
+  return out;
+}
+
+// Converts one F32 sample and reads it back.
+std::int64_t ConvertOne(PcmEncoding output, float in) {
+  return ReadSample(output, ConvertBlock(SampleType::F32, output, &in, 1).data());
 }
 
 // k/2 steps of the output's least significant bit: halves lie exactly between two values.
@@ -50,6 +76,23 @@
 TEST_P(PcmConvertFloat, ScalesRoundsHalvesToEvenAndClips) {
   const FloatCase c = GetParam();
   EXPECT_EQ(ConvertOne(c.output, c.in), c.expected) << "input " << c.in;
+}
+
+// The same cases at each position of a block of nine, among samples of 0.25: the position changes
+// nothing, and the neighbours keep their own value.
+TEST_P(PcmConvertFloat, ConvertsAlikeAtEveryPositionOfABlock) {
+  const FloatCase c = GetParam();
+  const std::size_t step = BytesPerSample(c.output);
+  const std::int64_t neighbour = ConvertOne(c.output, 0.25f);
+  for (std::size_t at = 0; at < 9; ++at) {
+    std::vector<float> in(9, 0.25f);
+    in[at] = c.in;
+    const auto out = ConvertBlock(SampleType::F32, c.output, in.data(), in.size());
+    for (std::size_t i = 0; i < in.size(); ++i) {
+      EXPECT_EQ(ReadSample(c.output, &out[i * step]), i == at ? c.expected : neighbour)
+          << "input " << c.in << " at " << at << ", read at " << i;
+    }
+  }
 }
 
 // The expected values show the rule: a float is scaled by 2^(bits-1), rounded half to even, and
@@ -85,6 +128,13 @@
         FloatCase{PcmEncoding::S32, 0.5f, 1073741824}, FloatCase{PcmEncoding::S32, -0.75f, -1610612736},
         FloatCase{PcmEncoding::S32, Halves(5, 32), 2}, FloatCase{PcmEncoding::S32, Halves(-7, 32), -4}));
 
+// 24-bit samples follow each other without padding, low byte first, in the order of the input.
+TEST(PcmConvert, PacksABlockOf24BitSamples) {
+  const float in[] = {0x010203 / 8388608.0f, -1 / 8388608.0f, 0x0A0B0C / 8388608.0f};
+  const std::vector<std::uint8_t> expected = {0x03, 0x02, 0x01, 0xFF, 0xFF, 0xFF, 0x0C, 0x0B, 0x0A};
+  EXPECT_EQ(ConvertBlock(SampleType::F32, PcmEncoding::S24, in, std::size(in)), expected);
+}
+
 // Only float input takes its width from the flags. No width bits keeps it F32, and the ENCODE_FP_
 // flags pick U8, S16, S24 or S32. 16-bit and 8-bit input keep their own encoding whatever width is
 // asked for, and ENCODE_PCM next to a width changes nothing.
@@ -107,3 +157,18 @@
     EXPECT_FALSE(EncodingFor(SampleType::S16, bad)) << bad;
   }
 }
+
+// Input that keeps its encoding arrives unchanged, as little-endian bytes.
+TEST(PcmConvert, CopiesInputThatKeepsItsEncoding) {
+  const std::vector<std::uint8_t> bytes = {0, 1, 127, 128, 255};
+  EXPECT_EQ(ConvertBlock(SampleType::U8, PcmEncoding::U8, bytes.data(), bytes.size()), bytes);
+
+  const std::int16_t words[] = {0, -1, 0x1234, 32767, -32768};
+  const std::vector<std::uint8_t> wordBytes = {0x00, 0x00, 0xFF, 0xFF, 0x34, 0x12, 0xFF, 0x7F, 0x00, 0x80};
+  EXPECT_EQ(ConvertBlock(SampleType::S16, PcmEncoding::S16, words, std::size(words)), wordBytes);
+
+  // 1.5 is above full scale: only integer output is clipped.
+  const float floats[] = {-0.25f, 1.5f};
+  const std::vector<std::uint8_t> floatBytes = {0x00, 0x00, 0x80, 0xBE, 0x00, 0x00, 0xC0, 0x3F};
+  EXPECT_EQ(ConvertBlock(SampleType::F32, PcmEncoding::F32, floats, std::size(floats)), floatBytes);
+}
